The cup records page mishandles a stored record that is only partly usable. When a cup has a best time but no ranking, the ranking row prints the empty value as if it were a place, shows a driver bubble and names that driver aloud. When a record's stored driver is not a known one, either row announces who achieved it and then stops without a name. A ranking row without a ranking should look and sound like an empty record while the time row still shows its time, and the announcement should be heard only when a name follows. Complete records should behave as they do today.

The page reads four values for the current cup: the best time, its driver, the best ranking and its driver. UpdateControls then decides whether a record exists from the best time alone. If IsRecordedTime rejects mBestTime, both rows get placeholders and the pictures are hidden. If it accepts mBestTime, everything else is taken at face value, including a ranking that was never set. TouchDown makes the same assumption, because its record flag is IsRecordedTime(mBestTime) for both rows.

That assumption holds for records that the game writes completely, but these values come from saved statistics. In CupBestTime a bestRank of 0 means that there is none, and the comment beside IsRecordedTime already allows for an edited save holding values below 0. The time therefore has a validity test and the ranking has none, although the trophy code a few lines further down does refuse a ranking outside 1 to 3. The page half admits that the ranking can be bad and still prints it.

Take a cup with a recorded time of 500 seconds, mBestRanking 0 and mBestRankingDriver 0. At present the time row reads 00:08:20, which is right. The ranking row prints "0", ShowDriver puts up the bubble of driver 0, and touching the row speaks its title, the achieved line and the voice of driver 0. Only the trophy is correctly hidden. With the new lines the time row is unchanged, the ranking row shows INVALIDNUMBERSTR without a bubble, and touching it speaks the title alone.

The second fault is in the voice. driverVoiceInTournamentCupRecordMenu returns null for a driver outside the voice table, and PlayRowVoice skips an empty line. The achieved line, however, depends only on the record flag. With a recorded time and mBestTimeDriver 9, the best time row currently speaks its title and the achieved line, and then falls silent where the name belongs. I make the achieved line depend on the driver's voice being non-null, so this input speaks the title only. The time itself stays on the page, since an unknown driver does not make the time wrong, and ShowDriver already hides the bubble for such a driver.

For the ranking test I want one small helper that both UpdateControls and TouchDown call, so that what the row shows and what it says cannot drift apart. It requires a recorded time as well as a ranking above 0. The time condition has to stay, because the present code deliberately shows an empty page when a ranking is stored without a time, and I have no reason to change that. The helper goes in the anonymous namespace with the file's usual name suffix, and it takes the two values as parameters, because a new member function would mean touching the header.

I considered leaving the early return for a missing time and adding a second branch for a missing ranking below it. That would set the ranking placeholder and hide the ranking bubble in two places. record_rows::ShowRecordTime already does what the time row needs: time text and bubble for a real time, placeholder and no bubble otherwise, with null controls skipped. Using it for row 0 lets the early return go, and the ranking row then has a single path for both the filled and the empty case.

For an empty ranking row I pass -1 to ShowDriver, which hides the picture for any driver outside 0 to 6. That saves a separate null check and setState call. The trophy condition becomes the ranking test plus an upper bound of 3. When no time is recorded the helper returns false, so the trophy stays hidden in that case even without the early return.

I set no upper limit on the ranking. A cup finished in fourth place or lower is a legitimate result, and today it shows its number without a trophy. Ranking 4 must keep printing "4" with its driver and no trophy. A very large number from a damaged save would still be printed, but choosing a cut-off would mean guessing the field size here, and a wrong guess would hide real results.

Several comments become false and have to follow the code. The one in TouchDown says that both rows use the best time as the record test, the one above the voice lookup only mentions the driver's line being skipped, and the RECORD_NAME description ties the achieved line to a record existing. The comment above UpdateControls should also say which missing value empties which row.

A test should pin a recorded time with ranking 0 and with a negative ranking: time text present, ranking placeholder, ranking bubble and trophy hidden. It should keep ranking 2 with its trophy and ranking 4 without one, and a stored ranking without a time should still give two empty rows. For the voice, it should check that driver -1 or 9 on a recorded time queues just the title's line, while a valid driver still queues the title, the achieved line and the name in that order.

@@ -29,7 +29,7 @@
 const int kFifthCupInTournamentCupRecordMenu = 4;
 
 // One row's words: the shown title, the title's voice line, and the line played before the
-// driver's voice when a record exists.
+// driver's voice. That last line is left out when the row has no record or its driver no voice.
 struct RecordName {
     const char* title;
     const char* voice;
@@ -62,7 +62,13 @@
                                    "UITextureOutOfPage/mourmnament_records_bcd/tourmnament_records_gamejb2",
                                    "UITextureOutOfPage/mourmnament_records_bcd/tourmnament_records_gamejb3"};
 
-// Gives null for a driver outside the voice table, and PlayRowVoice then skips that line.
+// Whether the ranking row holds a record. Rankings count from 1; a ranking never set holds 0 and an
+// edited save may hold less. A ranking stored without a recorded time does not count either.
+bool hasRankingInTournamentCupRecordMenu(int bestTime, int bestRanking) {
+    return IsRecordedTime(bestTime) && bestRanking > 0;
+}
+
+// Gives null for a driver outside the voice table, and TouchDown then speaks the row's title alone.
 const char* driverVoiceInTournamentCupRecordMenu(int driver) {
     return driver >= 0 && driver < race_choice::kDriverCount ? race_choice::KartVoice[driver] : nullptr;
 }
@@ -119,7 +125,8 @@
     mTrophy = dynamic_cast<UIImage*>(FindPageControl(mDialog, "cup_image", kScreenInTournamentCupRecordMenu));
 }
 
-// A record with a time but a ranking outside 1..3 shows no trophy.
+// A missing time empties both rows; a missing ranking empties only the ranking row. A ranking
+// outside 1..3 shows no trophy.
 void TournamentCupRecordMenu::UpdateControls() {
     record_rows::ShowArrows(mLeft, mRight, CanLeft(), CanRight());
     const PlayerStatistic* stats = getRecord<PlayerStatistic>();
@@ -133,31 +140,21 @@
         mBestRankingDriver = best.bestRankDriver[mCupIndex];
     }
     if (mCupName != nullptr) mCupName->SetImage(CUP_NAME[mCupIndex], nullptr, kWhite);
-    // The best time alone decides whether a record exists. Without it, both rows show placeholders
-    // and the trophy is hidden, even when a ranking is stored.
-    if (!IsRecordedTime(mBestTime)) {
-        if (mValues[0] != nullptr) mValues[0]->SetText(record_rows::INVALIDTIMESTR);
-        if (mValues[1] != nullptr) mValues[1]->SetText(record_rows::INVALIDNUMBERSTR);
-        for (UIImage* picture : {mDrivers[0], mDrivers[1], mTrophy})
-            if (picture != nullptr) picture->setState(UI_STATE_HIDDEN);
-        return;
+    // Shows the placeholder and no bubble by itself when no time is recorded.
+    record_rows::ShowRecordTime(mValues[0], mDrivers[0], mBestTime, mBestTimeDriver);
+    const bool ranked = hasRankingInTournamentCupRecordMenu(mBestTime, mBestRanking);
+    if (mValues[1] != nullptr) {
+        // A real ranking is printed as a plain number, so a ranking above 3 still shows here
+        // without a trophy.
+        char text[32];
+        std::snprintf(text, sizeof text, "%d", mBestRanking);
+        mValues[1]->SetText(ranked ? text : record_rows::INVALIDNUMBERSTR);
     }
-    char text[32];
-    if (mValues[0] != nullptr) {
-        record_rows::ConvertToTimeStr(mBestTime, text, sizeof text);
-        mValues[0]->SetText(text);
-    }
-    record_rows::ShowDriver(mDrivers[0], mBestTimeDriver);
-    if (mValues[1] != nullptr) {
-        // The ranking is printed as a plain number, so a ranking outside 1..3 still shows here
-        // without a trophy.
-        std::snprintf(text, sizeof text, "%d", mBestRanking);
-        mValues[1]->SetText(text);
-    }
-    record_rows::ShowDriver(mDrivers[1], mBestRankingDriver);
+    // -1 is no driver type, so the bubble of an empty ranking row is hidden.
+    record_rows::ShowDriver(mDrivers[1], ranked ? mBestRankingDriver : -1);
     if (mTrophy != nullptr) {
         // For example, ranking 2 selects CUP_IMAGES[1]; ranking 0 or 4 hides the trophy.
-        const bool trophy = mBestRanking >= 1 && mBestRanking <= 3;
+        const bool trophy = ranked && mBestRanking <= 3;
         mTrophy->setState(trophy ? UI_STATE_NORMAL : UI_STATE_HIDDEN);
         if (trophy) mTrophy->SetImage(CUP_IMAGES[mBestRanking - 1], nullptr, kWhite);
     }
@@ -186,12 +183,13 @@
 // The row is checked because the base class passes rows from clicks and wrapped up/down keys.
 void TournamentCupRecordMenu::TouchDown(UIControl* title, int row) {
     if (row < 0 || row >= kRowCount) return;
-    // Both rows use the best time as the record test, so the ranking row names its driver only
-    // when a time is recorded.
-    const bool record = IsRecordedTime(mBestTime);
-    const char* achieved = record ? RECORD_NAME[row].achieved : nullptr;
+    // The same record tests as in UpdateControls, so a row shown empty names no driver.
+    const bool record =
+        row == 0 ? IsRecordedTime(mBestTime) : hasRankingInTournamentCupRecordMenu(mBestTime, mBestRanking);
     const char* driver =
         record ? driverVoiceInTournamentCupRecordMenu(row == 0 ? mBestTimeDriver : mBestRankingDriver) : nullptr;
+    // The achieved line needs a name after it, so it is left out when the driver has no voice.
+    const char* achieved = driver != nullptr ? RECORD_NAME[row].achieved : nullptr;
     // Storing the returned id lets the next touch stop this sequence.
     mVoiceSequence = record_rows::PlayRowVoice(title, mVoiceSequence, {RECORD_NAME[row].voice, achieved, driver});
 }
